When windows are only restacked, with no window drawn on or moved, the next screen composition gives up on finding what changed and redraws the entire screen. Bringing one small window to the front therefore costs as much as a new desktop colour, even if it overlaps its neighbours by a few pixels or not at all.

A change of order among the layers that stayed should redraw just the areas where it can alter the picture, along with whatever else changed in the same composition. The composed pixels must stay exactly what a full composition gives.

The screen composition remembers each layer it showed, by surface version and place, and compares that list with the new one. Changes does the comparison and fills a Dirty with the rectangles to redraw. It covers layers that are new, gone, drawn on or moved, but it has a second way out: it returns false when the layers that stayed are no longer in the same order, and the caller then composes everything.

The test behind that exit is any_kept && it->second < last_index. It walks the new layers from the bottom and fails as soon as one of them had a lower index before than the previously matched layer. At that point Changes knows which layer is out of order and where it lies, yet it returns without using either fact. The rectangles already put in *dirty are of no use, because ComposeScreenLayers passes the rectangle of the entire screen to ComposeWithin.

Restacking is an ordinary event on a desktop. Bringing a window to the top changes nothing but the order, unless it is also redrawn. The comment at the head of the file says that most of the screen stays as it was between two screenshots, and that a screenshot looks only at the spans that were redrawn. A restack defeats the first of these, and probably the second as well, since a full composition has no smaller span to offer.

The rule I need follows from how layers combine. A pixel depends on which layers cover it, on what they hold there, and on their order from bottom to top. If no covering layer is new, gone, drawn on or moved, the pixel can differ only if two layers that both cover it have exchanged sides. So the areas to add are the overlaps of pairs whose relative order is inverted, and the rest of the screen is safe to leave alone.

A simpler answer is to treat an out-of-order layer as moved and add its complete place. That is correct too, but it redraws too much: a large window raised over a small one would be redrawn in full, although only the overlap differs. It also depends on which layer the walk happens to blame. When the top layer is sent to the bottom, every other layer looks out of order, and all their places would be added. Looking at overlaps gives the same area whichever of the two layers is said to have moved.

I considered adding each inverted overlap to Dirty separately, which is the most precise form. With hundreds of windows in reversed order, however, that means tens of thousands of calls to Dirty::Add, and each call subtracts the rectangles already collected. Instead, I join the overlaps of one restacked layer into the rectangle around them and add that once. The number of additions is then at most the number of layers, and the pair loop does only cheap intersections.

The joined rectangle can include pixels that did not change, for instance when a window crosses two others at opposite corners. This is harmless for the picture, because redrawing an unchanged pixel gives the same value, and the rectangle never leaves the restacked layer's own place. If a window and its children arrive as separate layers, which is probably the usual case, the children's overlaps lie inside the parent's, so joining them adds nothing.

Moved layers need no part in this. Their old and new places are both added already, and any overlap with a moved layer lies inside its new place. I therefore record only layers with the same version and the same place, each with its former index and its rectangle. Layers that are new or drawn on are covered in the same way by their own places, so a composition that both restacks and repaints is handled by the union of the two.

The case without restacking must stay cheap, as it is surely the common one. AddRestacked keeps the highest former index met so far. While each layer's former index is at least that high, every layer below it was below it before, so there is no pair to examine and the pass is a single walk. The inner loop runs only for a layer that is now above one it was below.

Take a 640 x 480 screen with three layers, bottom first: A at (40,40)-(240,160), B at (200,120)-(440,300) and C at (480,20)-(620,100). A is then brought to the top, so the new order is B, C, A. Under the present lines B sets last_index to 1 and C sets it to 2, and A, with index 0, makes Changes return false. All 307,200 pixels are composed again.

Under the new lines the recorded former indexes are 1, 2 and 0. A is below the highest, 2, so it is compared with both of the others. Its overlap with B is (200,120)-(240,160), and it has none with C. The dirty area is that one square of 40 by 40, or 1,600 pixels. If B and C change sides instead, giving A, C, B, they share no pixel, the crossed rectangle stays empty, and Dirty::Add ignores it, so nothing needs redrawing.

With this in place Changes has no failure left to report, so it returns void and its comment says what it now covers. In ComposeScreenLayers the decision to compose everything rests on the three conditions that really concern the entire screen: no valid earlier composition, a screen version that differs, or another desktop colour. Changes runs only when none of them holds, as the short-circuit ensures today. Dirty::Add already computes a rectangle around others, so I move that into a small helper, Around, that both places use. The file's opening comment should name the new case as well.

One odd input deserves a check: two layers that share a surface, and therefore a version. The first of them takes the match, and the second finds kept already set, so its place is added as if it were new. The former layer left without a match is added as gone. Both places are redrawn and the result stays correct without any special handling in the restacking pass.

A test should compose a few overlapping surfaces with ComposeScreenLayers, call ScreenTakeChanges to start afresh, restack them and compose again. The spans should then cover the overlap and stay empty on rows that the overlap does not reach. More importantly, the screen should equal what Compose draws on a separate surface from the same layers. Good variations are raising the bottom layer, sinking the top one, swapping two that do not touch, restacking and moving at once, and a layer with kUnpainted pixels in the overlap.

@@ -6,10 +6,11 @@
 //
 // The screen keeps what it showed: each layer's surface version and place
 // at its last composition. The next one compares the layers with those and
-// redraws only the rectangles where something came, went, moved or was
-// drawn on; between two screenshots of an installation most of the screen
-// stays as it was. It also keeps, per row, the span it redrew since the
-// changes were last taken, so that a screenshot looks only at those.
+// redraws only the rectangles where something came, went, moved, was drawn
+// on or went above what it was below; between two screenshots of an
+// installation most of the screen stays as it was. It also keeps, per row,
+// the span it redrew since the changes were last taken, so that a
+// screenshot looks only at those.
 //
 // Within a rectangle, a window whose surface has no unpainted pixel in its
 // place hides everything below it: what it hides is not drawn, and it is
@@ -349,6 +350,12 @@
   }
 }
 
+// The rectangle around two that are not empty.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 // The pixels to redraw: the union of the places given, as pieces that do
 // not overlap (a window replaced by one that overlaps it is redrawn over
 // the two places, not over the rectangle around both). Past some pieces,
@@ -366,8 +373,7 @@
     if (rects_.size() > kMost) {
       RECT all = rects_[0];
       for (const RECT& d : rects_)
-        all = RECT{std::min(all.left, d.left), std::min(all.top, d.top), std::max(all.right, d.right),
-                   std::max(all.bottom, d.bottom)};
+        all = Around(all, d);
       rects_.assign(1, all);
     }
   }
@@ -384,17 +390,49 @@
          a.place.right == b.place.right && a.place.bottom == b.place.bottom;
 }
 
-// What changed between the last composition and `now`, into *dirty; false
-// when the layers that stayed changed their order (compose everything).
-bool Changes(const std::vector<Shown>& before, const std::vector<Shown>& now, Dirty* dirty) {
+// A layer shown again with the same pixels in the same place.
+struct Stayed {
+  size_t was;  // its index among the layers shown before
+  RECT place;
+};
+
+// Adds to *dirty where a new order of the layers that stayed (bottom first)
+// can show: two of them look different together only where they overlap,
+// and only when the one that was below is now above. What a layer shares
+// with those it changed sides with is added as one rectangle around it all,
+// so that hundreds of windows in a new order add hundreds of rectangles and
+// not one for each pair.
+void AddRestacked(const std::vector<Stayed>& stayed, Dirty* dirty) {
+  size_t highest = 0;  // the highest index before, among the layers below this one
+  for (size_t i = 0; i < stayed.size(); ++i) {
+    const Stayed& layer = stayed[i];
+    if (layer.was >= highest) {
+      highest = layer.was;  // all that is below it was below it before
+      continue;
+    }
+    RECT crossed = {0, 0, 0, 0};
+    for (size_t k = 0; k < i; ++k) {
+      if (stayed[k].was < layer.was) continue;
+      const RECT shared = Intersect(layer.place, stayed[k].place);
+      if (IsEmpty(shared)) continue;
+      crossed = IsEmpty(crossed) ? shared : Around(crossed, shared);
+    }
+    dirty->Add(crossed);
+  }
+}
+
+// What changed between the last composition and `now`, into *dirty: the
+// places of the layers that came, went, moved or were drawn on, and where
+// those that stayed overlap in another order.
+void Changes(const std::vector<Shown>& before, const std::vector<Shown>& now, Dirty* dirty) {
   // The layers shown before, by version (a version names one surface).
   std::vector<std::pair<uint64_t, size_t>> by_version;
   by_version.reserve(before.size());
   for (size_t i = 0; i < before.size(); ++i) by_version.emplace_back(before[i].version, i);
   std::sort(by_version.begin(), by_version.end());
   std::vector<bool> kept(before.size(), false);
-  size_t last_index = 0;
-  bool any_kept = false;
+  std::vector<Stayed> stayed;  // bottom first
+  stayed.reserve(now.size());
   for (const Shown& layer : now) {
     auto it = std::lower_bound(by_version.begin(), by_version.end(), std::make_pair(layer.version, size_t{0}));
     if (it == by_version.end() || it->first != layer.version || kept[it->second]) {
@@ -403,17 +441,17 @@
     }
     const Shown& old = before[it->second];
     kept[it->second] = true;
-    if (any_kept && it->second < last_index) return false;  // above a layer it was below
-    any_kept = true;
-    last_index = it->second;
-    if (!SamePlace(old, layer)) {
+    if (SamePlace(old, layer)) {
+      stayed.push_back(Stayed{it->second, layer.place});
+    } else {
+      // Both places whole: its order among the others needs no look.
       dirty->Add(old.place);
       dirty->Add(layer.place);
     }
   }
   for (size_t i = 0; i < before.size(); ++i)
     if (!kept[i]) dirty->Add(before[i].place);  // gone, or drawn on since
-  return true;
+  AddRestacked(stayed, dirty);
 }
 
 // Whether a program the machine starts (fork, then exec) gets the screen's
@@ -537,8 +575,8 @@
   for (size_t i = 0; i < now.size(); ++i) opaque[i] = now[i].opaque;
   const COLORREF desktop = SysColour(COLOR_BACKGROUND);
   Dirty dirty;
-  bool all = !g_shown.valid || g_shown.screen_version != dst->version || g_shown.desktop != desktop ||
-             !Changes(g_shown.layers, now, &dirty);
+  const bool all = !g_shown.valid || g_shown.screen_version != dst->version || g_shown.desktop != desktop;
+  if (!all) Changes(g_shown.layers, now, &dirty);
   if (all) {
     const bool bare = g_bare.version != 0 && g_bare.version == dst->version && g_bare.colour == desktop;
     ComposeWithin(dst, shown_layers, opaque, Region{RECT{0, 0, dst->width, dst->height}}, bare);
